The gain multiplies each block it is given, even where there is nothing to multiply. The bypass flag of the process context is ignored, so a bypassed gain still changes the sound. A bypassed block should pass through untouched while any ramp or rise keeps its timing, because linked gains must stay in step. A block that starts with the gain resting at silence should come out as plain zeros, even for infinite or NaN input. Once smoothing has ended, a steady 0 dB should leave the samples alone, and a steady silence should write zeros.

The process function takes its output block, sample count and channel count from the context, but it does not look at context.isBypassed before it goes on to apply the gain. That flag is how a juce::dsp context asks a processor to let the signal through. A host of this class that sets it therefore gets the gain anyway, with no sign that the request was dropped.

The steady part at the end has a related weakness. When smoothing is over, the rest of the block goes through multiplyBy with whatever currentGain returns. At silence that factor is a true zero, and at 0 dB it is exactly one. Multiplying by one is wasted work. Multiplying by zero is worse than wasted, because an infinite or NaN sample times zero is NaN, so a gain at silence can still pass on something that is not silent.

I treat these as one feature: process should recognise the stretches that need no multiplication. There are three of them. A bypassed block keeps its samples, a silent block is cleared, and a steady 0 dB stretch is left as it is.

The delicate part is time. The class exists so that two gains moved by opposite amounts, Drive and Output under the Link, keep their product through a ramp. If a bypassed gain simply returned early, its ramp would stand still while the other gain's ramp went on, and the two would disagree once bypass ended. So the ramp and the rise have to advance by the length of the block, even though no sample is touched.

I could get that by calling nextGain once per sample and discarding the result. It would be short, but it spends the cost of the ramp on values that nobody uses. The ramp is even in decibels, so many steps amount to one multiplication: currentDb moves by stepDb times the number of steps, and gainFor turns that into the level. If the block reaches the end of the ramp, currentDb takes targetDb itself, which is the same exact landing that nextGain makes on its last step. I leave a comment in nextGain, since the two places now have to agree on what a step is.

Take a ramp from -12 dB to 0 dB over 24000 steps, where stepDb is 0.0005, and a bypassed block of 480 samples at its start. Today a sample of 1.0 at the front of that block comes out near 0.25. With the new lines it stays 1.0, rampStepsLeft falls to 23520 and currentDb moves to -11.76, with a level of about 0.258. The next block that is not bypassed continues from there. If only 100 steps are left when the same block arrives, all 100 are taken, and the gain stands at 0 dB with a level of exactly one.

The sum made in one move and the sum made step by step can differ in the last bits of a double. I accept that, because the difference is far below what a float sample can hold and the landing is exact in both. I leave the stepping in nextGain as it is, so a ramp that is applied to the samples keeps its present arithmetic.

The rise from silence needs the same care. It is a separate countdown, riseStepsLeft, and it can run while the level itself stands at silence. The silent case therefore tests rampStepsLeft and currentDb but not riseStepsLeft: with no ramp under way, currentGain returns zero before it reaches the rise factor, so the whole block is zero whatever the rise does. The block is cleared and the rise still counts down by its length. A ramp that climbs out of silence has rampStepsLeft above zero, so it is not mistaken for silence and is applied to the samples as usual.

For the second example, take a gain resting at silence and a block that contains an infinite sample. Today the multiplication by zero turns that sample into NaN. With the new lines the block is cleared, and the sample is 0.0. A finite negative sample also changes slightly, from negative zero to positive zero, but the two compare equal. When a ramp into silence ends partway through a block, the steady remainder is cleared by the same rule, while the samples handled during smoothing are still multiplied.

The parts that do not need the object's state go into an unnamed namespace. One function holds the silence comparison, which currentGain and process now share, so they cannot drift apart on the -100 dB bound. Another limits a countdown to the length of a stretch and returns zero when no steps are left, which keeps both subtractions safe. The third applies a constant gain and chooses between clearing, doing nothing and multiplying. Comparing the float with 0.0f and 1.0f is safe there, because those are exactly the two factors whose result is known beforehand.

What this does not do is smooth the switch into or out of bypass. The signal jumps between the untouched level and the gain's level at the block boundary. A crossfade would need to remember whether the previous block was bypassed, and that is new state in the class and a separate decision. The existing tests build their contexts directly from a block, which leaves isBypassed false, so the bypass branch does not affect them.

A test should bypass one of two equal gains for part of a ramp, check that its samples are unchanged, and then check that both give the same output within a small tolerance afterwards. It should also bypass a block longer than the remaining ramp and expect isSmoothing to be false and the target gain to follow. For silence, a block with an infinite sample should come out as zeros, including while the first rise is still counting down.

@@ -4,11 +4,40 @@
  * The first target instead jumps there and arms a linear rise factor that currentGain applies. The
  * ramp length comes from the sample rate, so before prepare it is zero and every change lands at
  * once.
+ *
+ * Some stretches need no multiplication: a bypassed block keeps its samples, silence is written as
+ * zeros and a steady 0 dB changes nothing. Time still passes there, so a ramp or rise moves on by
+ * the length of the block, and gains that ramp together stay in step when one is bypassed.
  */
 #include "processor/DecibelGain.h"
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+bool isSilence (double decibels) noexcept
+{
+    return decibels <= DecibelGain::silenceDb;
+}
+
+// How many of the steps left fall within a stretch of samples: zero when no steps are left.
+int stepsWithin (int stepsLeft, size_t numSamples) noexcept
+{
+    if (stepsLeft <= 0)
+        return 0;
+    return static_cast<int> (juce::jmin (static_cast<size_t> (stepsLeft), numSamples));
+}
+
+// Clearing instead of multiplying by zero also silences infinities and NaNs in the input.
+void applyConstantGain (juce::dsp::AudioBlock<float> block, float gain) noexcept
+{
+    if (gain == 0.0f)
+        block.clear();
+    else if (gain != 1.0f)
+        block.multiplyBy (gain);
+}
+} // namespace
 
 void DecibelGain::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -73,7 +102,7 @@
 double DecibelGain::currentGain() const noexcept
 {
     // At -100 dB the level would still be 1e-5; silence returns a true zero instead.
-    if (currentDb <= silenceDb)
+    if (isSilence (currentDb))
         return 0.0;
     if (riseStepsLeft > 0)
         return level * static_cast<double> (rampSteps - riseStepsLeft) / rampSteps;
@@ -84,6 +113,8 @@
 {
     if (rampStepsLeft > 0)
     {
+        // For a bypassed block, process takes many of these steps in one move; the two must agree
+        // on the size of a step and on the exact landing.
         if (--rampStepsLeft == 0)
         {
             currentDb = targetDb; // lands exactly, whatever the rounding on the way
@@ -106,6 +137,26 @@
     const size_t numSamples = block.getNumSamples();
     const size_t numChannels = block.getNumChannels();
 
+    // With no ramp under way, silence lasts for the whole block, even while the rise counts down.
+    const bool silent = rampStepsLeft == 0 && isSilence (currentDb);
+    if (context.isBypassed || silent)
+    {
+        if (! context.isBypassed)
+            block.clear();
+
+        // No sample needs its own gain here, so the ramp and the rise pass over the block at once.
+        // For example, 480 samples at 0.0005 dB per step move currentDb by 0.24 dB.
+        const int rampStepsTaken = stepsWithin (rampStepsLeft, numSamples);
+        if (rampStepsTaken > 0)
+        {
+            rampStepsLeft -= rampStepsTaken;
+            currentDb = rampStepsLeft == 0 ? targetDb : currentDb + stepDb * rampStepsTaken;
+            level = gainFor (currentDb);
+        }
+        riseStepsLeft -= stepsWithin (riseStepsLeft, numSamples);
+        return;
+    }
+
     size_t done = 0;
     constexpr size_t chunk = 64;
     std::array<float, chunk> gains;
@@ -124,5 +175,5 @@
     }
     // Once smoothing ends, the rest of the block takes one constant gain.
     if (done < numSamples)
-        block.getSubBlock (done).multiplyBy (static_cast<float> (currentGain()));
+        applyConstantGain (block.getSubBlock (done), static_cast<float> (currentGain()));
 }
